The list of printf conversions taken from a text cuts some of them short: "%I64d" and "%I64u" both come out as "%I6", and "%zu" as "%z". A translation with the wrong conversion type can therefore pass the comparison with the English string. Conversions with the I64, I32, z, j, t, w or L size prefixes should be listed whole, type letter included.

FormatConversions moves j past flags, width and precision to the first letter, then past any run of l, h and I, and takes the text up to and including the character where j stops. That character is meant to be the type letter. This holds for "%ld" or "%Id", but the loop tests single characters and knows only three of them. The digits in I64 and I32 stop it in the middle of the prefix, and z, j, t, w and L are themselves taken for the type.

For "%I64d", j starts at the I in position 1, advances to the 6 in position 2 and stops, so the result is "%I6". "%I64u" gives the same "%I6". The resource tests compare the English and German conversions of a string for equality, so a signed and an unsigned 64-bit conversion look alike there, and so do "%zu" and "%zd", which both become "%z". With the prefix recognised as a unit, j goes from 1 to 4 for "%I64d", and the result is the full "%I64d". For "%zu" it goes from 1 to 2, and the result is "%zu".

Adding 6, 4, 3 and 2 to the accepted characters would be shorter, but it would swallow digits that belong to no prefix. I prefer a small table of prefixes and a helper that returns the length of the one at a given position, or 0. I64 and I32 must come before the bare I, because the first match wins and the bare I would otherwise leave the digits behind. The caller keeps looping, so "%lld" and "%hhd" are still covered by repeating l and h, and other runs of l, h and I give what they give today unless an I is followed by 64 or 32.

The end of the text needs care. std::wstring::compare accepts a position equal to the size and then compares an empty range, which matches none of the prefixes, so the helper returns 0 and the loop ends. A text that stops right after a prefix, such as "%I64", leaves j at the size and adds nothing, just as "%l" does now; at present "%I64" yields "%I6". A percent sign in ordinary prose can still look like a conversion, because the scan also passes over a space: "50% total" gives "% t" now and will give "% to", since t is now a prefix. That is no worse a guess than before, and I leave that scan alone.

A test should pin "%I64d", "%I64u", "%I32d", "%zu" and "%Lf" as whole results, keep "%Id", "%lld" and "%5.2f" as they are, and expect an empty list for "%I64". The comparison of the two languages becomes stricter, so a pair of strings that differs only after one of these prefixes would now fail. The existing texts probably agree, but that still has to be checked by running the resource tests.

@@ -151,6 +151,23 @@
     }
 }
 
+// The length of the printf size prefix at pos, or 0 when there is none. Doubled prefixes such as
+// "ll" and "hh" count as two, so the caller has to repeat the call.
+size_t SizePrefixLength(const std::wstring &text, size_t pos)
+{
+    // The first match wins: "I64" and "I32" have to stand before the plain "I", or their digits
+    // would be left over and taken for the type.
+    static const wchar_t *const kSizePrefixes[] = {
+        L"I64", L"I32", L"I", L"h", L"l", L"j", L"z", L"t", L"w", L"L",
+    };
+    for (const wchar_t *prefix : kSizePrefixes) {
+        size_t length = std::wcslen(prefix);
+        if (text.compare(pos, length, prefix) == 0)
+            return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::map<UINT, std::wstring> ReadStrings(HMODULE module)
@@ -251,7 +268,8 @@
 }
 
 // Returns the printf conversions in order, so "%s: %5.2f%%" gives "%s" and "%5.2f"; a doubled
-// percent sign is plain text. A percent sign with no letter after it adds nothing.
+// percent sign is plain text. A percent sign with no letter after it adds nothing, and neither
+// does one whose text ends after a size prefix. Prefixes are kept: "%I64d" gives "%I64d".
 std::vector<std::wstring> FormatConversions(const std::wstring &text)
 {
     std::vector<std::wstring> out;
@@ -265,8 +283,8 @@
         }
         while (j < text.size() && !std::iswalpha(text[j]))
             ++j;  // flags, width, precision
-        while (j < text.size() && (text[j] == L'l' || text[j] == L'h' || text[j] == L'I'))
-            ++j;  // size prefixes
+        while (size_t length = SizePrefixLength(text, j))
+            j += length;
         if (j < text.size())
             out.push_back(text.substr(i, j - i + 1));
         i = j;
